The FitCrossAt tests never fit points that scatter around a line. Where the points differ in t, there are just two of them, so a line drawn through the end points passes as well. We want checks that tell a real least-squares fit from such a shortcut, for both LineCandidate and ChainItem, near the origin and at page-sized coordinates, because line positions rest on this fit.

The ChainItem check in FitCrossAt's test writes five sums by hand: pointCount 2, sumT 10, sumC 4, sumTT 100 and sumTC 30. Those sums belong to the points (0, 1) and (10, 3), and the check expects 2.0 at t = 5. Two points with different t always determine one line exactly, so least squares, interpolation between the end points and any other sensible fit agree there. The case just before it, with no points, only reaches the fallback that returns sumC. Neither case can show that the result is a least-squares line.

What is missing is a set of points with residuals. I choose (0, 0), (10, 0) and (20, 6), whose sums are 30, 6, 500 and 120 with a count of 3. In FitCrossAt, d is 900 - 1500 = -600 and the numerator is -180 t + 600, so the line is 0.3 t - 1. It gives -1 at t = 0, 2 at t = 10 and 5 at t = 20. A line through the first and last points would give 0, 3 and 6, so all three positions expose that shortcut.

I also want the same points moved to page-sized coordinates, starting at (3000, 2000). There d is 81540900 - 81541500, which is again -600, but now as a small difference between two large products. The expected values move with the points to 1999, 2002 and 2005. Sums or products held in single precision would lose that difference, because integers of this size are no longer all representable in a float. In double precision every product and sum here is an exact integer well below 2^53, and the divisions come out whole, so EXPECT_DOUBLE_EQ is a safe comparison.

Writing these sums by hand for each case would be error-prone, and a reader could not easily recover the points from them. I therefore prefer a small helper that accumulates the sums from a list of points. LineCandidate and ChainItem name the count and the four sums identically, so one template serves both records. The helper converts t and c to double before multiplying, so the products do not depend on int32_t arithmetic. Fit stays as it is, since it can express sums that come from no points at all, such as a count of 0 with sumC 7.

The existing ChainItem check can use the helper too. The points (0, 1) and (10, 3) produce exactly the sums now assigned by hand, so it still evaluates the same record and still expects 2.0 at t = 5. The new test should pin the value at the first, middle and last t for each record type and each placement, with the starting t traced so that a failure says which placement broke. FitCrossAt already computes all these values, so this concerns the tests alone.

@@ -53,6 +53,27 @@
     return c;
 }
 
+struct SamplePoint {
+    int32_t t;
+    int32_t c;
+};
+
+// A LineCandidate or ChainItem that carries only the regression sums of the given points.
+template <class Record>
+Record SumPoints(const std::vector<SamplePoint>& points) {
+    Record r{};
+    for (const SamplePoint& p : points) {
+        const double t = p.t;
+        const double c = p.c;
+        ++r.pointCount;
+        r.sumT += t;
+        r.sumC += c;
+        r.sumTT += t * t;
+        r.sumTC += t * c;
+    }
+    return r;
+}
+
 TEST(FitCrossAt, IsTheLeastSquaresLine) {
     // Points (0, 1) and (10, 3): c = 1 + 0.2 t.
     const LineCandidate two = Fit(2, 10, 4, 100, 30);
@@ -66,13 +87,26 @@
     // No points: sumC itself.
     EXPECT_DOUBLE_EQ(FitCrossAt(Fit(0, 0, 7, 0, 0), 3), 7.0);
     // The same sums held in a ChainItem must give the same value as in a LineCandidate.
-    ChainItem item{};
-    item.pointCount = 2;
-    item.sumT = 10;
-    item.sumC = 4;
-    item.sumTT = 100;
-    item.sumTC = 30;
+    const ChainItem item = SumPoints<ChainItem>({{0, 1}, {10, 3}});
     EXPECT_DOUBLE_EQ(FitCrossAt(item, 5), 2.0);
+}
+
+TEST(FitCrossAt, BalancesScatteredPoints) {
+    // Counted from the offset the points are (0, 0), (10, 0) and (20, 6), and their least-squares
+    // line is 0.3 t - 1. A line through the two end points would give 0, 3 and 6 instead.
+    const SamplePoint offsets[] = {{0, 0}, {3000, 2000}};
+    for (const SamplePoint& o : offsets) {
+        SCOPED_TRACE(o.t);
+        const std::vector<SamplePoint> points = {{o.t, o.c}, {o.t + 10, o.c}, {o.t + 20, o.c + 6}};
+        const LineCandidate cand = SumPoints<LineCandidate>(points);
+        EXPECT_DOUBLE_EQ(FitCrossAt(cand, o.t), o.c - 1.0);
+        EXPECT_DOUBLE_EQ(FitCrossAt(cand, o.t + 10), o.c + 2.0);
+        EXPECT_DOUBLE_EQ(FitCrossAt(cand, o.t + 20), o.c + 5.0);
+        const ChainItem item = SumPoints<ChainItem>(points);
+        EXPECT_DOUBLE_EQ(FitCrossAt(item, o.t), o.c - 1.0);
+        EXPECT_DOUBLE_EQ(FitCrossAt(item, o.t + 10), o.c + 2.0);
+        EXPECT_DOUBLE_EQ(FitCrossAt(item, o.t + 20), o.c + 5.0);
+    }
 }
 
 // Converting a double that is out of range, or NaN, to int32_t is undefined in C++, so these
